The subtitle preference tests check always-on in one direction only: they switch it on and see "__on__" for two shows. They never switch it off again, so always-on could overwrite what each show remembers, drop a choice made meanwhile, or end up in the preferences store, and the tests would still pass. Please cover always-on as a temporary layer over the remembered choices: switched off again, set before the first load, absent in a later run, and its effect on the picked track for live items. Viewers should get their own choices back. Tests only; the program's behaviour stays as it is.

The check I start from loads a store, calls `setAlwaysOn(true)` and expects `u"__on__"_qs` for `x|7` and for `x|9`. After that it moves on to a store without a global off. So always-on is proven to win while it is active, but nothing at that point says what happens when it ends.

The contract is in the `SubtitlePrefs` header. `choiceFor` answers "__on__" while `alwaysOn` is set, then the show's own choice, then "__off__" when that is the stored global choice, and otherwise none. `setAlwaysOn` only assigns a boolean member. Always-on is therefore meant to cover the map, not to change it, and this is the property I want the tests to hold.

The failure I have in mind is easy to introduce. Someone could implement always-on by writing "__on__" into the shows, or could make `setFor` return early while always-on is set because the new choice has no visible effect yet. Both versions still answer "__on__" for `x|7` and `x|9`, so the present lines accept them. The viewer would notice only after switching always-on off, when the remembered language is gone.

The first step is to extend the existing check, because its store already holds the useful mix. `x|7` has a language, `x|8` has a value that is turned into text, and `x|9` has no choice and falls back to the global off. After `setAlwaysOn(false)` I expect "fr", "5" and "__off__" in that order. Take `x|7`: under the present lines its last observed answer is "__on__", and under the new lines the same object must then answer "fr".

Storage needs its own test, because the answer of `choiceFor` does not show whether something was written. `Preferences` counts its `setValue` and `remove` calls in `writeRequests()`, and its comment says that the count exists so that a test can tell that nothing was written. I take the count and the stored text after one `setFor`, switch always-on on, read two shows, and expect the same count and the same text. Comparing the text alone would miss a write under another key, and the count closes that gap.

The same test then builds a second `SubtitlePrefs` over the same store. It must start with `alwaysOn()` false, answer "fr" for `x|7` and have no choice for `x|9`. `SubtitlePrefs` has no store key for always-on, so this is how it works today. If somebody later wants the setting to persist here, this test makes that a deliberate decision.

A choice made while always-on is active is the next case. The header says that `setFor` remembers a choice and stores the whole map, with no exception for always-on. I change `x|7` from "fr" to "de" and add `x|8` as "__off__" while it is on. Both shows must still answer "__on__" at that moment, the stored map must already hold "de" and "__off__", and both must apply once always-on is off. Checking the stored map before switching off matters, because otherwise an implementation that delays the write until then would pass.

Order of calls is another edge. The test about a choice stored before the first load leaves a store with "fr" for `x|7` and "__off__" for `x|8`, so I reuse it there. A fresh object gets `setAlwaysOn(true)` first and `load()` afterwards. `load` must neither reset the flag nor skip the map because of it, so I expect "__on__" after the load, and then "fr" and the same order as the first object once the flag is cleared. Something outside the player probably sets the flag, so it may well arrive before the first load.

The last part is what always-on asks of the engine. The table for `pickSubtitle` runs "__on__" only with `live` false, in the row "on: the first track". Live is where the distinction counts, since a language that no track has keeps the engine's own choice on a live item and takes the first track on anything else. I add a row with `live` true that expects track "1" and `keep` false, so that "__on__" cannot slip into the keep branch.

A table row still tests `pickSubtitle` alone, so I also join the two halves in one test. With an English track "1" and a German track "2" on a live item, a show that remembers "fr" gives `keep` true when always-on is off, and track "1" with `keep` false when it is on. A show that remembers "__off__" likewise goes from no track to track "1", and a show with no choice also gets track "1" while always-on is set. The present lines check neither transition.

I considered putting all of this into one long new test. I prefer to extend the checks where their stores already have the right content, and to add new tests only for storage, for choices made meanwhile and for the combined pick. A failure then names the rule that broke. I also leave out the number of writes that a `setFor` makes, because the header promises only that the map is stored, not how many calls that takes.

Nothing in the program has to change for these expectations, since each follows from the comments and inline members of `SubtitlePrefs`, `SubtitlePick` and `Preferences`. The file's opening comment lists what the tests cover, so it has to mention always-on as well. The new cases use the in-memory store and the helpers `subTrack` and `storedMap`, so no include is needed.

@@ -1,5 +1,6 @@
 // The remembered subtitle choices on the in-memory preferences: the 300-show cap and its order,
-// the show key, what a stored choice asks of the engine, and a choice stored before the first load.
+// the show key, what a stored choice asks of the engine, a choice stored before the first load,
+// and always-on, which covers the choices without changing them.
 
 #include "features/player/SubtitlePrefs.h"
 
@@ -60,6 +61,11 @@
     prefs.setAlwaysOn(true);
     EXPECT_EQ(prefs.choiceFor(u"x|7"_qs), u"__on__"_qs);
     EXPECT_EQ(prefs.choiceFor(u"x|9"_qs), u"__on__"_qs);
+    // Switched off again, each show answers as it did before.
+    prefs.setAlwaysOn(false);
+    EXPECT_EQ(prefs.choiceFor(u"x|7"_qs), u"fr"_qs);
+    EXPECT_EQ(prefs.choiceFor(u"x|8"_qs), u"5"_qs);
+    EXPECT_EQ(prefs.choiceFor(u"x|9"_qs), u"__off__"_qs);
 
     // Without a global off, a show with no choice has none.
     store->setValue(SubtitlePrefs::kGlobalKey, u"en"_qs);
@@ -81,6 +87,44 @@
     }
 }
 
+TEST(SubtitlePrefs, SwitchingAlwaysOnStoresNothingAndALaterRunStartsWithoutIt) {
+    auto store = Preferences::inMemory();
+    SubtitlePrefs prefs(*store);
+    prefs.load();
+    prefs.setFor(u"x|7"_qs, u"fr"_qs);
+    const int writes = store->writeRequests();
+    const QString text = store->stringValue(SubtitlePrefs::kStoreKey);
+
+    prefs.setAlwaysOn(true);
+    EXPECT_EQ(prefs.choiceFor(u"x|7"_qs), u"__on__"_qs);
+    EXPECT_EQ(prefs.choiceFor(u"x|9"_qs), u"__on__"_qs);
+    EXPECT_EQ(store->writeRequests(), writes);
+    EXPECT_EQ(store->stringValue(SubtitlePrefs::kStoreKey), text);
+
+    SubtitlePrefs next(*store);
+    next.load();
+    EXPECT_FALSE(next.alwaysOn());
+    EXPECT_EQ(next.choiceFor(u"x|7"_qs), u"fr"_qs);
+    EXPECT_EQ(next.choiceFor(u"x|9"_qs), std::nullopt);
+}
+
+TEST(SubtitlePrefs, AChoiceMadeWhileAlwaysOnIsStoredAndAppliesOnceItIsOff) {
+    auto store = Preferences::inMemory();
+    SubtitlePrefs prefs(*store);
+    prefs.load();
+    prefs.setFor(u"x|7"_qs, u"fr"_qs);
+    prefs.setAlwaysOn(true);
+    prefs.setFor(u"x|7"_qs, u"de"_qs);
+    prefs.setFor(u"x|8"_qs, u"__off__"_qs);
+    EXPECT_EQ(prefs.choiceFor(u"x|7"_qs), u"__on__"_qs);
+    EXPECT_EQ(prefs.choiceFor(u"x|8"_qs), u"__on__"_qs);
+    EXPECT_EQ(storedMap(*store), (QJsonObject{{u"x|7"_qs, u"de"_qs}, {u"x|8"_qs, u"__off__"_qs}}));
+
+    prefs.setAlwaysOn(false);
+    EXPECT_EQ(prefs.choiceFor(u"x|7"_qs), u"de"_qs);
+    EXPECT_EQ(prefs.choiceFor(u"x|8"_qs), u"__off__"_qs);
+}
+
 // Another part of the program may store a choice before any player has loaded the map: the
 // map stored earlier must survive, in memory and on disk, and a later load must not undo it.
 TEST(SubtitlePrefs, AChoiceStoredBeforeTheFirstLoadKeepsTheStoredChoices) {
@@ -93,6 +137,15 @@
     EXPECT_EQ(prefs.choiceFor(u"x|8"_qs), u"__off__"_qs);
     EXPECT_EQ(storedMap(*store), (QJsonObject{{u"x|7"_qs, u"fr"_qs}, {u"x|8"_qs, u"__off__"_qs}}));
     EXPECT_EQ(prefs.order(), (QStringList{u"x|7"_qs, u"x|8"_qs}));
+
+    // Always-on set before the first load outlasts it, and the map is still read underneath.
+    SubtitlePrefs early(*store);
+    early.setAlwaysOn(true);
+    early.load();
+    EXPECT_EQ(early.choiceFor(u"x|7"_qs), u"__on__"_qs);
+    early.setAlwaysOn(false);
+    EXPECT_EQ(early.choiceFor(u"x|7"_qs), u"fr"_qs);
+    EXPECT_EQ(early.order(), prefs.order());
 }
 
 TEST(SubtitlePrefs, EpisodesOfASeriesShareTheirPlaylistsKey) {
@@ -133,6 +186,7 @@
         {"no choice: off", std::nullopt, false, false, std::nullopt},
         {"off", u"__off__"_qs, true, false, std::nullopt},
         {"on: the first track", u"__on__"_qs, false, false, u"1"_qs},
+        {"live, on: the first track", u"__on__"_qs, true, false, u"1"_qs},
         {"en matches EN", u"en"_qs, true, false, u"2"_qs},
         {"DE matches de", u"DE"_qs, false, false, u"3"_qs},
         {"film, missing language: first track", u"fr"_qs, false, false, u"1"_qs},
@@ -146,4 +200,27 @@
     EXPECT_TRUE(pickSubtitle(u"__on__"_qs, {}, false).keep);
 }
 
+TEST(SubtitlePick, AlwaysOnTakesTheFirstTrackOfALiveItemWhateverTheShowRemembers) {
+    const QList<SubtitleTrackInfo> tracks{subTrack(u"1"_qs, u"en"_qs), subTrack(u"2"_qs, u"de"_qs)};
+    auto store = Preferences::inMemory();
+    SubtitlePrefs prefs(*store);
+    prefs.load();
+    prefs.setFor(u"x|6"_qs, u"__off__"_qs);
+    prefs.setFor(u"x|7"_qs, u"fr"_qs);
+
+    prefs.setAlwaysOn(true);
+    for (const QString& key : {u"x|6"_qs, u"x|7"_qs, u"x|9"_qs}) {
+        const auto pick = pickSubtitle(prefs.choiceFor(key), tracks, true);
+        EXPECT_FALSE(pick.keep) << key.toStdString();
+        EXPECT_EQ(pick.track ? std::optional(pick.track->id) : std::nullopt, u"1"_qs) << key.toStdString();
+    }
+
+    // Without it, off is off again and a language no track has keeps the engine's choice.
+    prefs.setAlwaysOn(false);
+    const auto off = pickSubtitle(prefs.choiceFor(u"x|6"_qs), tracks, true);
+    EXPECT_FALSE(off.keep);
+    EXPECT_FALSE(off.track.has_value());
+    EXPECT_TRUE(pickSubtitle(prefs.choiceFor(u"x|7"_qs), tracks, true).keep);
+}
+
 } // namespace
